The sticky-note tests handle failures badly. A database read that breaks off midway passes for a dossier with fewer notes. A missing note is undefined behaviour in several tests instead of a failed check. A check failing early in the locked-dossier test leaves the short lock wait in force for later tests.

That test also only counts error messages at the end, and its edit changes nothing but the title. We want such failures reported where they occur, the refused new note and the refused edit each checked separately, and proof that both succeed once the other workstation lets go.

I start with `Lignes`, because the database checks here rest on it. It runs the query, loops on `q.next()` and returns what it collected. `QSqlQuery::next()` returns false both at the last row and when the read stops on an error, and the present loop does not tell the two apart. A damaged page or a lock met halfway therefore looks like a shorter table. The worst case is a check that expects no rows at all, since a read that fails on its first step would satisfy it.

`db::Connection` already has the answer: `checkRead` takes the query and its SQL text, and throws when the read stopped on an error. I call it after the loop, with the SQL held in a local `sql` so that the statement that runs and the one named in the error are the same text. I prefer this to testing `q.lastError()` by hand, because the connection class already knows how to turn an engine error into a `DbError` of the right kind. On a normal end of the rows it does nothing, so the lists the function returns today stay as they are.

The second weakness is the use of `Panneaux().front()` without first checking that there is a panel. `Panneaux()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. If the start-up ever stops showing the note written by `UneBulle`, the likely result is a crash of the test program, which hides the cause and takes the remaining tests with it.

A plain `QCOMPARE` of the size against `size_t(1)` just before the access is enough. I add it in `edite`, `reconstruitPendantLEdition`, `supprime` and `autrePoste`, and also after the last `Affiche_bulle()` in `creeEtReconstruit`, where the rebuilt panel is used directly for `isVisible()`. I considered a helper that returns the only panel or a null pointer, but each caller would still have to check the pointer, and the message would say less than the actual and expected sizes.

The third weakness is the lock wait in `autrePoste`. The test calls `setBusyTimeoutMs(50)` at the top and `setBusyTimeoutMs(5000)` after the locked block. Between the two stands `QVERIFY(p.Demarre())`, and a failing Qt Test check returns from the function at once. In that case the restoring call never runs, and connections opened by later tests in the same process wait 50 ms instead of 5000. One failure could then provoke others that have nothing to do with it.

A small scoped object fits this best. `DelaiVerrou` reads `busyTimeoutMs()` when it is built, sets the short wait, and puts the earlier value back in its destructor. This matters more once I place checks inside the locked block, because each of them is another early return. Reading the value in force also avoids repeating 5000 in the test. I declare the object before `Principale`, so the main window's connections still open with the short wait, and the restoration comes after everything else in the test has been destroyed.

One consequence is that the reads made by `Lignes` at the end of `autrePoste` now also open with the 50 ms wait. I accept that, because the `AutrePoste` object is gone by then and nothing else should be holding the file. The wait only matters when a lock is actually met.

The fourth weakness lies in what `autrePoste` checks. It runs a new note and an edit under the lock, then expects a total of two errors and looks at the text of the last one only. Suppose the new note failed silently and the edit were reported twice. The total would still be 2, and the present test would pass although its own comment says each is told once. With a check after each gesture, the count must be 1 after `w.Commande("AdvBulles")` and 2 after the double click, so the same fault stops at the first comparison with 0 against 1.

I also check the message after each gesture, so that the refused new note has to mention "un autre poste" as well. Until now only the edit's message was examined. The count comes first on purpose: when no prompt was recorded, the test stops there instead of asking for the last message of an empty record. I let pending events run after the command too, as is already done after the double click, so that both counts are taken at a comparable moment.

The scripted answer is too weak as well. It gives the title "Nouvelle", the text "Texte" and the colour 255, while the row from `UneBulle` holds "Note", "Texte" and 255. Only the title differs. If a refused edit changed the panel's text or colour but left the title alone, the present values could not reveal it. With "Rappeler demain" and 32768 in the script, such a panel would show "Rappeler demain" where the test expects "Texte", or green where it expects red.

The expected colours follow from how the values are stored, with blue, green and red from the high byte to the low one. So 255 is `QColor(255, 0, 0)` and 32768 is `QColor(0, 128, 0)`. I compare them on the caption bar's palette, together with the title and the text, once the lock is released. The comparison of the stored row stays, so the panel and the table are both pinned to the old note.

What is still missing is the recovery. A refused write should not leave the program's connection or the panel unusable, and nothing in the present test would notice if it did. After the locked block I repeat the same double click and expect the panel and the row to take the new title, text and colour, with the place unchanged at 100, 120. Then I run the same command and expect a second panel at 500, 200, 150 x 150, with its own row after the first. The error count must still be 2 at the end, which shows that the successful attempts report nothing.

I reuse the script already set for the window rather than registering another one for the second half. The two halves then differ in a single condition, namely whether another workstation holds the file. The order also matters a little: I check the edited panel before creating the new note, so the pointer `b` is last used before the set of panels grows.

All of this stays on the test side, and the behaviour of the notes is untouched. I leave moves and deletions under a lock out of the expectations, because I would first have to check what the program promises there. The existing checks are kept, some of them at an earlier point or with sharper values, and the ones that come with them describe what the notes should already do today.

@@ -19,18 +19,21 @@
 namespace {
 
 // The notes of a dossier file: "TITRE|TEXTEBULLE|COULEUR|X,Y,WIDTH,HEIGHT|NOMCREATEUR", in table order.
+// A read that stops on an error throws: it must not pass for a dossier with
+// fewer notes.
 QStringList Lignes(const QString &chemin)
 {
+    const QString sql = "select TITRE, TEXTEBULLE, COULEUR, X, Y, WIDTH, HEIGHT, NOMCREATEUR "
+                        "from T_bulle order by NOBULLE";
     db::Connection c;
     c.open(chemin, db::Connection::Mode::ReadOnly);
-    QSqlQuery q = c.run(db::parseSql("select TITRE, TEXTEBULLE, COULEUR, X, Y, WIDTH, HEIGHT, NOMCREATEUR "
-                                     "from T_bulle order by NOBULLE"),
-                        {});
+    QSqlQuery q = c.run(db::parseSql(sql), {});
     QStringList l;
     while (q.next())
         l << QString("%1|%2|%3|%4,%5,%6,%7|%8")
                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
+    c.checkRead(q, sql);
     return l;
 }
 
@@ -69,6 +72,23 @@
             "values ('Note', 'Texte', :c, 100, 120, 150, 150, 'ADMIN', 45000.5)",
             {couleur});
 }
+
+// Another wait for a lock, for the connections opened while this object
+// lives. The wait in force before comes back at its end, also when a check
+// fails and the test returns early.
+class DelaiVerrou {
+public:
+    explicit DelaiVerrou(int ms) : m_avant(db::Connection::busyTimeoutMs())
+    {
+        db::Connection::setBusyTimeoutMs(ms);
+    }
+    ~DelaiVerrou() { db::Connection::setBusyTimeoutMs(m_avant); }
+    DelaiVerrou(const DelaiVerrou &) = delete;
+    DelaiVerrou &operator=(const DelaiVerrou &) = delete;
+
+private:
+    const int m_avant;
+};
 
 } // namespace
 
@@ -127,6 +147,7 @@
     b->Fermer->click();
     QVERIFY(!b->isVisible());
     w.Affiche_bulle();
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
     QVERIFY(w.Bulles->Panneaux().front()->isVisible());
     p.Ferme();
 }
@@ -171,6 +192,7 @@
     UneBulle(p, 65535);
     QVERIFY(p.Demarre());
     TFmain &w = *p.fenetre;
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
     TBulle *b = w.Bulles->Panneaux().front();
 
     // A double click opens the dialog on the note; Cancel leaves everything.
@@ -212,6 +234,7 @@
     UneBulle(p, 255);
     QVERIFY(p.Demarre());
     TFmain &w = *p.fenetre;
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
     QPointer<TBulle> ancien = w.Bulles->Panneaux().front();
     p.app.fenetres.script("FBulle", [&](QDialog &d) {
         w.FormActivate();   // the activation as the dialog closes
@@ -233,6 +256,7 @@
     UneBulle(p, 255);
     QVERIFY(p.Demarre());
     TFmain &w = *p.fenetre;
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
     QPointer<TBulle> b = w.Bulles->Panneaux().front();
     QCOMPARE(EntreesMenu(b->Menu), QStringList{"Supprimer"});
 
@@ -257,26 +281,56 @@
 void TestBulles::autrePoste()
 {
     // Another workstation holds the dossier: a new note or an edit is told
-    // once and nothing shows what the dossier did not keep.
-    db::Connection::setBusyTimeoutMs(50);
+    // once and nothing shows what the dossier did not keep. Once it has let
+    // go, the same gestures are kept and nothing more is told.
+    const DelaiVerrou court(50);
     Principale p;
     UneBulle(p, 255);
     QVERIFY(p.Demarre());
     TFmain &w = *p.fenetre;
-    TBulle *b = w.Bulles->Panneaux().front();
-    p.app.fenetres.script("FBulle", Remplit("Nouvelle", "Texte", 255));
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
+    TBulle *b = w.Bulles->Panneaux().front();
+    // Title, text and colour all differ from those of the note.
+    p.app.fenetres.script("FBulle", Remplit("Nouvelle", "Rappeler demain", 32768));
     {
         AutrePoste autre(CheminBase);
+
+        // The new note: told once, no panel.
         w.Commande("AdvBulles");
+        QCoreApplication::processEvents();
+        QCOMPARE(p.app.prompts.count("error"), 1);
+        QVERIFY2(p.app.prompts.last().contains("un autre poste"), qPrintable(p.app.prompts.last()));
+        QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
+
+        // The edit: told once more.
         QTest::mouseDClick(b->Texte, Qt::LeftButton, {}, QPoint(20, 20));
         QCoreApplication::processEvents();
+        QCOMPARE(p.app.prompts.count("error"), 2);
+        QVERIFY2(p.app.prompts.last().contains("un autre poste"), qPrintable(p.app.prompts.last()));
     }
-    db::Connection::setBusyTimeoutMs(5000);
+    // The panel and the row are those of the note as it was.
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
+    QCOMPARE(b->Titre->text(), "Note");
+    QCOMPARE(b->Texte->text(), "Texte");
+    QCOMPARE(b->Entete->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(Lignes(CheminBase), QStringList{"Note|Texte|255|100,120,150,150|ADMIN"});
+
+    // The dossier is free again: the same edit is kept.
+    QTest::mouseDClick(b->Texte, Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::processEvents();
+    QCOMPARE(b->Titre->text(), "Nouvelle");
+    QCOMPARE(b->Texte->text(), "Rappeler demain");
+    QCOMPARE(b->Entete->palette().color(QPalette::Window), QColor(0, 128, 0));
+    QCOMPARE(Lignes(CheminBase), QStringList{"Nouvelle|Rappeler demain|32768|100,120,150,150|ADMIN"});
+
+    // And the same new note.
+    w.Commande("AdvBulles");
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Bulles->Panneaux().size(), size_t(2));
+    QCOMPARE(w.Bulles->Panneaux().back()->geometry(), QRect(500, 200, 150, 150));
+    QCOMPARE(Lignes(CheminBase), (QStringList{"Nouvelle|Rappeler demain|32768|100,120,150,150|ADMIN",
+                                              "Nouvelle|Rappeler demain|32768|500,200,150,150|ADMIN"}));
     QCOMPARE(p.app.prompts.count("error"), 2);
-    QVERIFY2(p.app.prompts.last().contains("un autre poste"), qPrintable(p.app.prompts.last()));
-    QCOMPARE(w.Bulles->Panneaux().size(), size_t(1));
-    QCOMPARE(b->Titre->text(), "Note");
-    QCOMPARE(Lignes(CheminBase), QStringList{"Note|Texte|255|100,120,150,150|ADMIN"});
     p.Ferme();
 }
 
